The crash soak should catch an acknowledged entry that is lost because its position was given to another entry. Today the clients' journals are folded together in file order, so whichever file comes last decides what is expected at a position. If the server hands out an occupied position after a kill, the overwritten entry drops out of the expectations and the round can pass. An entry its own client left standing must be expected back whatever other journals say, and a position held by two such entries must fail the round. The closing summary should also give the number of entries left standing.

After every round the test builds one `Esperado` by calling `LeAnotacoes` on each client file in turn, and then `ConfereEmFilho` reads that map back from a fresh server. The map has a single `Estado` per month and position, and an acknowledged call replaces the state already there. The outcome for a position therefore depends on which file is folded in last, and that is the order in which the clients were started, not the order in which their calls happened.

This is harmless as long as no two entries ever meet at one position. A kill of the server is exactly the moment when that could go wrong: a new server that misjudges where the month ends could give an occupied position to the next new entry. Two clients then both hold an acknowledgement, and only one of the two entries can still exist. The test is named for losing no acknowledged call, so it should not depend on luck to notice this one.

Take a client whose file says `S 2117 2 200 b` and a later file that says `S 2117 2 600 f`. Under the present lines position 2 of month 2117 is expected to hold 600 with text `f`. If the second save also came second in time, the server returns exactly that, the read-back agrees, and the entry `b` has vanished without a failure. With the new lines both files leave position 2 standing, so `repetidas` contains (2117, 2) and the round fails.

A second form leaves even less trace. Suppose the first file says `S 2117 1 100 a`, while the later one saves at position 1, tries a removal and has it acknowledged. Today the final `D` wins and the test expects a deleted entry. If the second client received the position while `a` was still there, its removal destroyed `a`, and the test would accept the result. The new lines expect position 1 to be live with 100, so the read-back reports the loss. If the second client's entry came and went before `a` was saved, the same expectation is the correct one.

The rule behind this comes from the header comment: each connection touches only the entries it saved. A client's own file is therefore the complete history of its entry. If that file ends with an acknowledged save or update and no later attempt on the position, nobody had the right to remove the entry, and it must read back. No clock or sequence number is needed to decide that, so the journal format can stay as it is.

I considered failing whenever a position has more than one acknowledged new entry, since `Estado` already counts them in `salvas`. That would be too strict, because a server may be entitled to use a position again after a removal, and I do not want the soak to forbid that. Sorting the calls by time would be the other route, but the journal lines carry no time, and adding one would touch every soak test that shares the journal.

`DePe` walks one file and keeps the set of its standing positions. A `T` line takes the position out, because an attempt without an answer may have taken effect, and the `U` that acknowledges an update puts it back. A `D` leaves it out. An `S` on a position that is still in the set means that the same client process was given the position twice, probably through two connections, and that is recorded at once. Comparing only between files would miss this case, because the later save simply replaces the earlier one within the file.

`Apura` first folds all files exactly as today, so positions where no file leaves a standing entry keep their present expectation. It then goes through the files again and puts each standing entry's own state over whatever the fold left. Uncertain entries stay uncertain unless another file has a standing entry there, and in that case the standing entry is a firm promise. The counters `salvas` and `alteracoes` of such a state then cover one file only; the read-back compares the amount, the text and the deletion, so they do not affect it.

Repeated positions are checked before the read-back and with an expectation that does not abort, so a bad round reports both the repeated positions and any entries that differ. The existing `HasFailure` test then ends the run as before. Since `repetidas` is a vector of pairs, the failure output prints month and position directly, which together with the traced seed is enough to search the journals. Reading each file a few more times per round should cost little, since the test already rereads all of them while it waits for progress.

The summary at the end gains the number of standing entries from the last round that was checked. The count of acknowledged calls alone does not tell how many live entries the firm expectation covers, and a run with very few would be weak evidence.

The random run will probably never produce these collisions while the server is sound, so the merging needs a deterministic test of its own. Two small journals written by hand are enough. They cover an entry that outranks another file's removal, a position held by two files, a position given twice within one file, and an unanswered attempt that stays uncertain. The expected result is three standing positions and two repeated ones, positions 3 and 2, in that order because the repeat inside the first file is found first.

@@ -8,8 +8,13 @@
 // own, touching only the entries it saved: a killed server stops at most one
 // save or removal, so each branch's totals lack at most one entry's amount,
 // which qxcheck admits.
+//
+// For the same reason an entry that its own client left standing is expected back
+// whatever the other clients' files say of its position, and a position held by two
+// such entries is a failure: one of them is lost.
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "journal.h"
 
@@ -20,6 +25,65 @@
 constexpr int kRounds = kSanitized ? 3 : 6;
 constexpr auto kRound = std::chrono::milliseconds(kSanitized ? 2500 : 2000);
 
+using Chave = Esperado::key_type;  // month and position
+
+// What the files of all clients say together.
+struct Balanco {
+  Esperado esperado;
+  std::set<Chave> dePe;          // entries left standing
+  std::vector<Chave> repetidas;  // given to a new entry while another stood there
+};
+
+// The entries one client's file leaves standing: acknowledged, and after that neither
+// removed nor the object of a call without an answer.
+std::set<Chave> DePe(const std::string& arquivo, std::vector<Chave>* repetidas) {
+  std::set<Chave> dePe;
+  std::istringstream linhas(ReadText(arquivo));
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::istringstream campos(linha);
+    char tipo = 0;
+    Chave chave;
+    campos >> tipo >> chave.first >> chave.second;
+    if (tipo == 'T' || tipo == 'D') {
+      dePe.erase(chave);  // the "U" of an acknowledged update puts it back
+    } else if (!dePe.insert(chave).second) {
+      repetidas->push_back(chave);
+    }
+  }
+  return dePe;
+}
+
+// Joins the files; their order is not that of the calls, so a standing entry outranks
+// what any other file says of its position.
+Balanco Apura(const std::vector<std::string>& arquivos) {
+  Balanco balanco;
+  for (const std::string& arquivo : arquivos) LeAnotacoes(arquivo, &balanco.esperado);
+  for (const std::string& arquivo : arquivos) {
+    Esperado proprias;
+    LeAnotacoes(arquivo, &proprias);
+    for (const Chave& chave : DePe(arquivo, &balanco.repetidas)) {
+      if (!balanco.dePe.insert(chave).second) balanco.repetidas.push_back(chave);
+      balanco.esperado[chave] = proprias[chave];
+    }
+  }
+  return balanco;
+}
+
+TEST(CrashSoakJournal, StandingEntriesOutrankOtherFilesAndNeverShareAPosition) {
+  const test::TempDir pasta;
+  const std::vector<std::string> arquivos = {pasta / "acks.0", pasta / "acks.1"};
+  test::WriteText(arquivos[0],
+                  "S 2117 1 100 a\nS 2117 2 200 b\nS 2117 3 300 c\nS 2117 3 400 d\n");
+  test::WriteText(arquivos[1],
+                  "S 2117 1 500 e\nT 2117 1\nD 2117 1\nS 2117 2 600 f\nS 2117 4 700 g\nT 2117 4\n");
+  const Balanco balanco = Apura(arquivos);
+  EXPECT_FALSE(balanco.esperado.at(Chave(2117, 1)).excluido);
+  EXPECT_EQ(balanco.esperado.at(Chave(2117, 1)).valor, 100);
+  EXPECT_TRUE(balanco.esperado.at(Chave(2117, 4)).incerto);
+  EXPECT_EQ(balanco.dePe.size(), 3u);
+  EXPECT_EQ(balanco.repetidas, (std::vector<Chave>{Chave(2117, 3), Chave(2117, 2)}));
+}
+
 TEST(CrashSoak, KilledClientsAndServersLoseNoAcknowledgedCall) {
   ServerCompany pasta;
   pasta.company().SetConfig("difference-per-branch", 1);
@@ -28,6 +92,7 @@
   std::mt19937 rng(semente);
   std::vector<std::string> arquivos;
   int clientesMortos = 0, servidoresMortos = 0;
+  size_t dePe = 0;  // entries left standing after the last round checked
   const auto novoCliente = [&](int id) {
     std::string arquivo = pasta.company().root();
     arquivos.push_back(arquivo.append("/acks.").append(std::to_string(arquivos.size())));
@@ -84,14 +149,18 @@
     printf("round %d: totals left by interrupted calls: %zu\n", rodada, incompletos);
     fflush(stdout);
 
-    Esperado esperado;
-    for (const std::string& arquivo : arquivos) LeAnotacoes(arquivo, &esperado);
-    EXPECT_EQ(ConfereEmFilho(esperado), 0) << "acknowledged entries that do not read back (see above)";
+    const Balanco balanco = Apura(arquivos);
+    dePe = balanco.dePe.size();
+    EXPECT_EQ(balanco.repetidas, std::vector<Chave>())
+        << "(month, position) given to a new entry while another stood there";
+    EXPECT_EQ(ConfereEmFilho(balanco.esperado), 0)
+        << "acknowledged entries that do not read back (see above)";
     pasta.KillServers();
     if (HasFailure()) break;
   }
-  printf("crash soak: %zu acknowledged calls, %d clients and %d servers killed\n", anotadas(),
-         clientesMortos, servidoresMortos);
+  printf("crash soak: %zu acknowledged calls, %zu entries left standing, "
+         "%d clients and %d servers killed\n",
+         anotadas(), dePe, clientesMortos, servidoresMortos);
 }
 
 }  // namespace
